The restart round-trip test takes its restart at only one time, 0.4, which is exactly halfway between the two result blocks at 0.2 and 0.6. Both blocks then count equally, so a converter that mixed up their shares, or simply averaged the two, would still pass. The test should also do the round trip at a restart time clearly nearer the earlier block, with the same checks on the state from which the second run starts. The existing round trip at 0.4 should stay under its present name, and a failure should say which restart time it belongs to.

The test runs the solver, asks the converter for restart records at a time between two blocks, and starts a second run from those records. The time 0.4 is written into the body in several places: the two bounds on `b1.TIME` and `b2.TIME`, the answers for the converter, and the distances `a` and `b`. The comments beside `b1` and `b2` give the block times as 0.2 and 0.6, so 0.4 is the exact middle of the interval.

That choice hides a whole class of mistakes. The expected head is `(b2.PSI[i] * a + b1.PSI[i] * b) / d + z`, where `a` is the distance from the earlier block and `b` the distance to the later one. At 0.4 both are 0.2 and `d` is 0.4, so each block has weight one half. Exchanging `a` and `b` changes nothing, and a plain mean that ignores the requested time gives the same number. The test claims to check an interpolated state, but it cannot tell interpolation in time from averaging.

Take a node with `PSI` of -90 in the earlier block, -50 in the later one, and `Z` of 100. With the restart at 0.4 the expected total head is 30, and a converter with swapped weights also delivers 30. With the restart at 0.3, `a` is 0.1 and `b` is 0.3, so the earlier block has weight 0.75 and the later one 0.25. The pressure head is then -80 and the total head 20. Swapped weights would give -60 and 40, and a plain mean would give -70 and 30. Both are far outside an error of half a unit in the fourth significant digit.

I therefore turn the body into a function, `check_restart_at`, that takes the restart time, and call it from two tests. `SecondRunStartsFromInterpolatedState` keeps its name and still uses 0.4, so anything that selects it by name still finds it. The new `SecondRunWeighsNearerBlockMore` uses 0.3. A value-parameterized gtest case would also work, but it would change the full name of the existing test. A loop over times inside one test is shorter, but a failed assertion at the first time would then be harder to keep apart from the second. Copying the body with another number would leave two versions of the same checks to maintain.

The function takes the time as text, because the converter reads it from the answers file as text. Formatting a `double` there could produce more digits than intended, and the converter might treat those differently. The numeric value comes from `std::strtod` on the same string, so the bounds, the weights and the request cannot drift apart. If the model's output times ever change so that the requested time is no longer between the two blocks, the two assertions on the bounds stop the check before the converter is started.

Since both tests go through the same assertions, a failure inside the function would not show by itself which time was in use. A `SCOPED_TRACE` with the restart time covers that. Each call creates its own `ModelRun`, which gets a fresh temporary directory and removes it afterwards, so the two round trips do not see each other's files. The fatal assertions only return from the function, which is enough here because each test does nothing after its single call.

I leave out a time past the middle, such as 0.5. The node codes are probably compared with those of the earlier block, and a restart at the midpoint does not settle whether the converter takes them from the earlier block or from the nearer one. At 0.3 the earlier block is also the nearer one, so that question does not arise, and one off-centre time is enough to expose swapped or equal weights. This relies on the heads of the column differing noticeably between the two blocks, which is probably so for this model but still has to be checked.

@@ -1,5 +1,7 @@
 // A solver run, its restart records at a time between two blocks, and a second solver run
-// that reads those records as its node group: it starts from the restart state.
+// that reads those records as its node group: it starts from the restart state. Done for a
+// time midway between the blocks and for one nearer the earlier block, where the two blocks
+// have different weights.
 #include "e2e_support.hpp"
 
 #ifdef CONVERTER_EXE
@@ -7,18 +9,22 @@
 namespace e2e {
 namespace {
 
-TEST(RestartRoundTrip, SecondRunStartsFromInterpolatedState) {
+// The whole round trip with the restart at `time`, given as the text the converter reads; it
+// has to lie between the second and the third block of the first run.
+void check_restart_at(const std::string& time) {
+    SCOPED_TRACE("restart at " + time);
+    const double t = std::strtod(time.c_str(), nullptr);
     ModelRun run("kind0_column");
     ASSERT_EQ(run.solve(), 0);
     const ResultFile first = parse_result(run.file("result.dat"));
     ASSERT_GE(first.blocks.size(), 3u);
     const Block& b1 = first.blocks[1];  // 0.2
     const Block& b2 = first.blocks[2];  // 0.6
-    ASSERT_LT(b1.TIME, 0.4);
-    ASSERT_GT(b2.TIME, 0.4);
+    ASSERT_LT(b1.TIME, t);
+    ASSERT_GT(b2.TIME, t);
 
-    // Restart at 0.4 as total heads with the initial flows.
-    write_file(run.dir / "answers", "1\nresult.dat\n9\n0.4\n1\n0\n");
+    // Restart at the given time as total heads with the initial flows.
+    write_file(run.dir / "answers", "1\nresult.dat\n9\n" + time + "\n1\n0\n");
     const std::string cmd = "cd '" + run.dir.string() + "' && '" CONVERTER_EXE
                             "' <answers >cnv_out 2>cnv_err";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -45,7 +51,8 @@
     const ResultFile second = parse_result(run.file("result.dat"));
 
     // Four significant digits: half a unit in the fourth digit of the value.
-    const double a = 0.4 - b1.TIME, b = b2.TIME - 0.4, d = b2.TIME - b1.TIME;
+    // Linear in time: b / d is the weight of the earlier block, a / d that of the later one.
+    const double a = t - b1.TIME, b = b2.TIME - t, d = b2.TIME - b1.TIME;
     for (int i = 0; i < first.NUMNP; ++i) {
         const double z = first.nodes[i].Z;
         const double want = (b2.PSI[i] * a + b1.PSI[i] * b) / d + z;
@@ -57,6 +64,17 @@
     }
 }
 
+// Midway between the blocks at 0.2 and 0.6: both have the weight one half.
+TEST(RestartRoundTrip, SecondRunStartsFromInterpolatedState) {
+    check_restart_at("0.4");
+}
+
+// Nearer the earlier block: weights 3/4 and 1/4, so that exchanged weights or a plain mean
+// of the two blocks give other heads.
+TEST(RestartRoundTrip, SecondRunWeighsNearerBlockMore) {
+    check_restart_at("0.3");
+}
+
 }  // namespace
 }  // namespace e2e
 
